When a stored contact list is read, an item is separated from its folder if its sequence number is missing or is not a 32-bit decimal number. The same happens when the folder's id is a longer number or plain text. Read from the top, such items end up behind the whole tree, and read from one folder, they are not delivered. Items should stay with the folder they name. Siblings should be ordered by sequence number whatever its length, followed by those without a number in stored order. Lists whose ids and sequence numbers are all 32-bit decimals must keep their order.

The ordering code reduces each item to three optional 32-bit numbers: `parent`, `sequence` and `objectId`. `DecimalField` produces them through `ParseDecimal`, which accepts digits only, up to 4294967295. A missing part, a part with letters and a number that is too long all become the same empty optional, so the later steps cannot tell "no parent" from "a parent whose id I could not read".

Two conditions then act on those empty values. An item is filed under its parent only if both `parent` and `sequence` are present, so a missing sequence number also costs the item its folder, although the folder is perfectly well known. In addition, the walk enters a folder only if `objectId` is present, so a folder with a text id or a very long id never gets its items behind it.

Take three items: folder 1 at the top with sequence 1, contact 2 in folder 1 with an empty sequence part, and contact 3 at the top with sequence 2. Today `children` holds items 1 and 3 under parent 0 and nothing under parent 1. The walk takes 1, then 3, and contact 2 is left to the loop that runs for parent 0 after the walk, giving 1, 3, 2. Anyone who reads the list as a folder tree sees contact 2 outside its folder. With the new rule it is filed under parent 1 and the result is 1, 2, 3.

The second case is a folder with id 5000000000 and sequence 1 at the top, contact 8 inside it with sequence 1, and contact 9 at the top with sequence 2. That id does not fit in 32 bits, so the folder has no `objectId` and contact 8 has no `parent`. The present order is folder, 9, 8. Matching ids without the 32-bit limit gives folder, 8, 9.

The gap is worse when `parentId` is not 0. The loop for leftovers runs only for parent 0, so an item of folder 5 without a usable sequence number simply stays in `items`. The declared contract of `OrderContactRecords` is that the waiting items of the given parent move to `*out`, each folder followed by its own items. Filing by parent alone brings the code in line with that contract, and no signature has to change.

The smallest repair would be to drop the `sequence` test and give unnumbered items a large substitute such as 4294967295. I reject that because the substitute is itself a valid sequence number: an unnumbered item stored earlier would then sort ahead of a sibling that really has that number. It would also do nothing for folder ids. Widening everything to 64 bits only moves the limit and still leaves text ids out.

So I keep the three parts as text. `NumberKey` returns a digit string without its leading zeros and keeps one zero when the text is all zeros. Equal numbers therefore become equal texts, so "07" still matches "7" and "000" still matches the top level. It checks for an empty text first, because the `size() - 1` limit would wrap around otherwise. Anything that is not purely digits gives an empty key.

`FolderId` uses that key when there is one and the raw text otherwise. Text ids are thus compared exactly, including case. I prefer this to folding case, because nothing in this code says that two ids differing only in case name the same folder, and a wrong match would move contacts into the wrong place. An empty id stays empty, which means an item without a parent part is still filed nowhere and a folder without an id is still not entered.

For siblings, `ComesBefore` puts every numbered item ahead of every unnumbered one. Between two numbers, the one with fewer digits is smaller, and equal lengths compare as text, so 9 comes before 10 and 4294967296 comes after 5. Two unnumbered items compare as equivalent, and so do two equal numbers. `std::stable_sort` then leaves both kinds of tie in stored order, because the indexes are filed in that order. For numbers within 32 bits this is the same ordering as the present integer comparison.

The keys are views into the item's text fields, so their lifetime deserves a check. `Take` hands the nested array to `*out` by its value word and clears that word before it calls `BlankField`. The text blocks are neither copied nor freed, and the views remain valid until the walk ends. The starting parent is a number, so I convert it with `std::to_string`; the temporary only has to survive the lookup inside `enter`, which stores a pointer to the child list and not the key.

Loops remain harmless, although text ids now make loops among such folders possible. The walk still skips an item that is already `taken`, and each taken folder enters at most one level. There is one visible shift at the top: an unnumbered item with parent 0 is now placed by the walk, so it comes before any item whose folder does not exist, even if that other item is stored earlier. I accept this, because the unnumbered item does belong to the top level and the other one has no reachable place.

Tests should pin both example lists with their full output order. They should also cover a text folder id with one child, siblings numbered 10, 9 and 4294967296 next to two unnumbered ones, and a child whose parent is written with a leading zero. One more case should call `OrderContactRecords` with parent 5 and check that an unnumbered item of folder 5 reaches `*out` while an item of another, unrelated folder stays in `items`. I still have to check whether an existing test expects an unnumbered item behind an item with an unknown parent.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/stored_lists/stored_lists.h"
@@ -79,20 +80,48 @@
     return FormatRecord(member.tag, reinterpret_cast<FIELD*>(member.value), text);
 }
 
-// What ordering needs to know of one waiting item.
+// What ordering needs to know of one waiting item. The views point into the item's text fields, which
+// stay where they are when the item is taken.
 struct Waiting {
     FIELD* field;
-    std::optional<uint32_t> parent;
-    std::optional<uint32_t> sequence;
-    std::optional<uint32_t> objectId;
+    std::string_view parent;    // a FolderId; empty when the item names no parent
+    std::string_view sequence;  // a NumberKey; empty when the item has no sequence number
+    std::string_view objectId;  // a FolderId; empty when the item has no id
     bool folder;
     bool taken = false;
 };
 
-std::optional<uint32_t> DecimalField(FIELD* item, const char* tag)
+// The text of one part of an item; empty when the part is missing.
+std::string_view PartText(FIELD* item, const char* tag)
 {
     const FIELD* field = FindField(item, tag);
-    return field != nullptr ? ParseDecimal(TextOf(*field)) : std::nullopt;
+    return field != nullptr ? TextOf(*field) : std::string_view();
+}
+
+// A decimal number of any length without its leading zeros, so that equal numbers are equal texts;
+// empty for anything that is no number.
+std::string_view NumberKey(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // Of a text of zeros the last one stays.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// What object and parent ids are matched by: a number by its value, any other text exactly as it stands.
+std::string_view FolderId(std::string_view text)
+{
+    const std::string_view number = NumberKey(text);
+    return number.empty() ? text : number;
+}
+
+// The order of items with the same parent: by sequence number, those without one after all others.
+bool ComesBefore(const Waiting& a, const Waiting& b)
+{
+    if (a.sequence.empty() || b.sequence.empty()) return !a.sequence.empty() && b.sequence.empty();
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.sequence.size() != b.sequence.size()) return a.sequence.size() < b.sequence.size();
+    return a.sequence < b.sequence;
 }
 
 // Moves a waiting item to the end of *out (method 0) and leaves a placeholder in its place.
@@ -140,19 +169,21 @@
         if (field->type != FT_FA || field->value == 0 || field->method == FM_IGNORE) continue;
         auto* item = reinterpret_cast<FIELD*>(field->value);
         const FIELD* type = FindField(item, QP_A_SZ_TYPE);
-        waiting.push_back({field, DecimalField(item, QP_A_SZ_PARENT_ID), DecimalField(item, QP_A_SZ_SEQUENCE_NUMBER),
-                           DecimalField(item, QP_A_SZ_OBJECT_ID),
+        waiting.push_back({field, FolderId(PartText(item, QP_A_SZ_PARENT_ID)),
+                           NumberKey(PartText(item, QP_A_SZ_SEQUENCE_NUMBER)),
+                           FolderId(PartText(item, QP_A_SZ_OBJECT_ID)),
                            type != nullptr && ItemType(TextOf(*type)) == kFolder});
     }
 
     // The items of each parent by sequence number, equal numbers in stored order: the order in which
-    // taking "the next number from the running one" visits them.
-    std::map<uint32_t, std::vector<size_t>> children;
+    // taking "the next number from the running one" visits them. Items without a sequence number still
+    // belong to their parent and follow its numbered items in stored order.
+    std::map<std::string_view, std::vector<size_t>> children;
     for (size_t i = 0; i < waiting.size(); ++i)
-        if (waiting[i].parent && waiting[i].sequence) children[*waiting[i].parent].push_back(i);
+        if (!waiting[i].parent.empty()) children[waiting[i].parent].push_back(i);
     for (auto& [parent, list] : children)
         std::stable_sort(list.begin(), list.end(),
-                         [&](size_t a, size_t b) { return *waiting[a].sequence < *waiting[b].sequence; });
+                         [&](size_t a, size_t b) { return ComesBefore(waiting[a], waiting[b]); });
 
     // Depth first, each folder's items right after it; an explicit stack keeps deep or looping folder
     // chains in stored data from exhausting the thread's stack (every item is taken at most once).
@@ -161,10 +192,10 @@
         size_t next;
     };
     std::vector<Level> stack;
-    const auto enter = [&](uint32_t parent) {
+    const auto enter = [&](std::string_view parent) {
         if (auto found = children.find(parent); found != children.end()) stack.push_back({&found->second, 0});
     };
-    enter(parentId);
+    enter(std::to_string(parentId));
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.items->size()) {
@@ -174,7 +205,7 @@
         Waiting& item = waiting[(*level.items)[level.next++]];
         if (item.taken) continue;
         if (const RESULT rc = Take(item, out); rc != QP_OK) return rc;
-        if (item.folder && item.objectId) enter(*item.objectId);
+        if (item.folder && !item.objectId.empty()) enter(item.objectId);
     }
     if (parentId == 0)
         for (Waiting& item : waiting)
